Several lifecycle tests can pass while the behaviour they name is broken, and two can read past the end of the call log when Open makes fewer device calls than expected. The total timeouts are only checked as a sum, a failed configuration only by its last call, and an unopened port only by SetupComm. The test that settings last until the next Open never makes that Open, and the reopened-slot test does not show that its error bit would otherwise have stayed. These tests should fail cleanly, and for the right reason, when the port lifecycle regresses.

The common fault in these tests is that their checks are weaker than their names. Each one passes against a correct module, but some wrong modules would pass too, and a short call log can crash the test program instead of failing one test. I want to correct that within the tests, without asking anything new of the module.

The first case is the test of Open's call order. It compares DeviceCallNames() with the four expected names through EXPECT_EQ, which records a failure and carries on. The lines after it index the log directly, including calls[0] and calls[3]. If Open stopped after SetupComm, the log would hold two records and calls[3] would be an out-of-range access on a std::vector, which is undefined behaviour. ASSERT_EQ ends the test at the mismatch, so the indexing below it is reached only when the four names match.

The same test adds the four total timeouts together and expects 0u. They are DWORDs, so the addition wraps. If ReadTotalTimeoutMultiplier were 4294967295 and ReadTotalTimeoutConstant were 1, with the other two at 0, the sum would be 0 and the present check would pass, although the comment above it says that every total timeout is zero. Checked separately, the first two fields fail with their own values in the message. I considered widening the sum to 64 bits, but that would still not say which field is wrong.

The test for absent and busy devices counts only SetupComm. A module that skipped SetupComm but still sent SetCommState to a device it never opened would go unnoticed. Counting all three configuration calls closes that gap. I do not compare the complete call log here, because the number of CreateFileA attempts is not what this test is about, and the check should not fix it.

The test of a rejected configuration step reads names.back() and compares it with the failing call. That has two problems: back() on an empty vector is undefined, and the last name says nothing about the calls before it. Take the pass where SetupComm fails. A log of CreateFileA, SetCommState, SetupComm ends in SetupComm, so the present check accepts it even though the order is wrong. Under the new check the expected list for that pass is CreateFileA, SetupComm, and the comparison fails.

The loop already visits the steps in the order Open takes them, so the expected list can simply grow by one name per pass: two names, then three, then four. This is shorter than writing out three lists, and it also shows that a step refused in one pass is accepted in the next. After the loop one more Open, with no fault armed, should return 0 and make the same four calls. That covers the last step as well, because no later pass would otherwise show SetCommTimeouts succeeding again. FailCall fails a single call by default, so no fault is left over at that point.

TheSettingsOutliveCloseUntilTheNextOpen checks only the first half of its name. It closes the port and sees 57600 in the report, but it never opens the port again. A slot that kept its old settings for good would pass. I open COM2 again with a BaudRate of 19200 and expect GetParams to report 19200 with status 0. I also read AcceptedState, so that a correct report over a wrongly configured device is caught too. Choosing 19200 explicitly avoids relying on the default rate, which I would otherwise have to assume differs from 57600.

AReopenedSlotStartsFromTheDefaults has a subtler hole. The simulated device reports raised errors only at the next ClearCommError, and the test asks for the read status once before Close. If GetReadStatus itself dropped the recorded bit, the final status would be 0 whether or not reopening cleared anything. A second GetReadStatus before Close, still expecting LineError, rules that out. The port record describes its error flags as the bits seen since Read last consumed them, so a status query should leave them alone.

That test also ignores whether Close worked. If the port stayed open, the next Open would only reconfigure it, and the slot would not have been reopened at all. I check that the device is closed and that CreateFileA has been called twice by the end. I deliberately do not check Close's return value here, because a line error is still recorded at that moment and Close may well include it in its status. The device's open state is the fact that matters.

None of this should need a change in the module. The expected values follow from the call order the first test already fixes, from the simulation's documented behaviour and from the port record. The one assumption to confirm by running the tests is that a repeated GetReadStatus still gives LineError. If it does not, the existing test has been proving nothing about reopening, and that is worth knowing.

@@ -27,7 +27,8 @@
     Set(settings, "ReadTimeout", Number(0.25));
     Set(settings, "InBufferSize", Number(4096));
     EXPECT_EQ(Open(settings), 0);
-    EXPECT_EQ(DeviceCallNames(),
+    // The checks below index the call log, so any other sequence ends the test here.
+    ASSERT_EQ(DeviceCallNames(),
               (std::vector<std::string>{"CreateFileA", "SetupComm", "SetCommState", "SetCommTimeouts"}));
     std::vector<sim::CallRecord> calls = sim::Calls();
     EXPECT_EQ(calls[0].device, "COM2");
@@ -38,9 +39,11 @@
     const COMMTIMEOUTS& timeouts = calls[3].timeouts;
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 250u);
     // Every total timeout is zero, so only the interval timeout bounds a read.
-    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier + timeouts.ReadTotalTimeoutConstant +
-                  timeouts.WriteTotalTimeoutMultiplier + timeouts.WriteTotalTimeoutConstant,
-              0u);
+    // They are checked one by one, since a sum of DWORDs can wrap round to zero.
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
     EXPECT_EQ(LockCount(), 1);
 }
 
@@ -55,7 +58,9 @@
         EXPECT_EQ(TextOf(FieldOf(result.outputs[0].get(), "Port")), port);
     }
     EXPECT_EQ(LockCount(), 0);
-    EXPECT_EQ(sim::CountCalls("SetupComm"), 0);
+    // No step of the configuration is tried on a device that was not opened.
+    for (const char* step : {"SetupComm", "SetCommState", "SetCommTimeouts"})
+        EXPECT_EQ(sim::CountCalls(step), 0) << step;
 }
 
 TEST_F(LifecycleTest, ARejectedConfigurationLeavesThePortOpenAndLocked)
@@ -77,16 +82,23 @@
 
 TEST_F(LifecycleTest, ConfigurationStopsAtTheFirstRejectedCall)
 {
+    // The steps fail in the order Open takes them, so each pass gets one call further than the
+    // pass before it, and the failing call is the last one made.
+    std::vector<std::string> expected{"CreateFileA"};
     for (const char* failing : {"SetupComm", "SetCommState", "SetCommTimeouts"}) {
-        // The call log is cleared on each pass so its last entry is the failing step of this pass.
+        expected.push_back(failing);
+        // The call log is cleared on each pass so that it holds the calls of this pass alone.
         sim::ClearCalls();
         sim::FailCall(failing);
         ArrayPtr settings = PortSettings("COM2");
         EXPECT_EQ(Open(settings), ConfigFailed) << failing;
-        std::vector<std::string> names = DeviceCallNames();
-        EXPECT_EQ(names.back(), failing);
-        EXPECT_EQ(Close(settings), 0);
+        EXPECT_EQ(DeviceCallNames(), expected) << failing;
+        EXPECT_EQ(Close(settings), 0) << failing;
     }
+    // With no fault left, the next Open takes the same steps and succeeds.
+    sim::ClearCalls();
+    EXPECT_EQ(Open(PortSettings("COM2")), 0);
+    EXPECT_EQ(DeviceCallNames(), expected);
 }
 
 TEST_F(LifecycleTest, LocksFollowOpensAndCloses)
@@ -133,6 +145,14 @@
     CallResult closed = Quorvel(2, Text("GetParams"), PortSettings("COM2"));
     EXPECT_EQ(NumberOf(FieldOf(closed.outputs[0].get(), "BaudRate")), 57600);
     EXPECT_EQ(StatusAt(closed, 2), NotOpen);
+    // The next Open replaces them, in the slot as on the device.
+    ArrayPtr next = PortSettings("COM2");
+    Set(next, "BaudRate", Number(19200));
+    OpenPort(next);
+    CallResult reopened = Quorvel(2, Text("GetParams"), PortSettings("COM2"));
+    EXPECT_EQ(NumberOf(FieldOf(reopened.outputs[0].get(), "BaudRate")), 19200);
+    EXPECT_EQ(StatusAt(reopened, 2), 0);
+    EXPECT_EQ(sim::AcceptedState("COM2").BaudRate, 19200u);
 }
 
 TEST_F(LifecycleTest, AReopenedSlotStartsFromTheDefaults)
@@ -143,8 +163,16 @@
     // defaults, so the bit is gone.
     sim::RaiseErrors("COM2", CE_RXPARITY);
     EXPECT_EQ(StatusAt(Quorvel(2, Text("GetReadStatus"), settings), 2), LineError);
+    // The device reports an error once, so the second LineError comes from the slot. Without this
+    // check the final 0 could mean that the first query had cleared the bit.
+    EXPECT_EQ(StatusAt(Quorvel(2, Text("GetReadStatus"), settings), 2), LineError)
+        << "a status query keeps the error bits";
     Close(settings);
-    OpenPort(settings);
+    // Open on a port that is still open would only reconfigure it, so the device must be closed
+    // here and created again below.
+    EXPECT_FALSE(sim::IsOpen("COM2"));
+    OpenPort(settings);
+    EXPECT_EQ(sim::CountCalls("CreateFileA"), 2);
     EXPECT_EQ(StatusAt(Quorvel(2, Text("GetReadStatus"), settings), 2), 0) << "the error bits were cleared";
 }
 
